The plug-in dependency check misses some ways in which a shared object can name the library we look for. It compares DT_NEEDED entries only from their first character, so a dependency recorded with a directory in front is overlooked, while a directory with the library's name counts as a match. DT_FILTER and DT_AUXILIARY entries are ignored, although the dynamic linker loads those libraries too. Please recognise the library by file name in all three kinds of entry, so that a plug-in tied to the other build is reported before loading. A DT_FILTER or DT_AUXILIARY entry pointing outside the string table should make the file malformed, as for DT_NEEDED.

The purpose of plugin_file_needs is to tell, before anything is loaded, whether a plug-in would bring the other build of the library into the process. The plug-in loader calls it with OTHER_BUILD_SONAME for that reason. The answer is therefore only useful if it agrees with what the dynamic linker would do with the same file, and in two respects the present lines read the dynamic section more narrowly than the linker does.

The first gap is in names_soname. It runs strncmp on the whole entry, starting at the first character. A DT_NEEDED entry is usually a bare file name, but it may hold a path: the linker records one when a library without a soname of its own is given by path, and tools that rewrite dependencies can put one there. The glibc loader opens an entry that contains a slash as a path instead of searching for it, so such an entry is a real dependency.

Take the soname libfoo.so, which has nine characters. For the entry /opt/x/libfoo.so.1 the present strncmp already fails at the leading slash, and the result is 0. With the comparison starting after the last slash, the text compared is libfoo.so.1, the first nine characters match, the next one is a dot, and the result is 1. The opposite mistake exists as well: for libfoo.so.d/libbar.so the present lines see nine matching characters and then a dot, and they return 1 although the library named is libbar.so. The new lines compare libbar.so and return 0.

The second gap is the test in the loop, which skips any entry whose tag is not DT_NEEDED. A shared object can also be built as a filter, and then DT_FILTER or DT_AUXILIARY holds the name of the library that supplies its symbols. glibc maps those libraries together with the DT_NEEDED ones while it resolves the dependencies of the object. A plug-in with DT_AUXILIARY naming libfoo.so and no matching DT_NEEDED entry is passed over today, and it is recognised once the three tags are treated alike.

I put the tag test into a small function, names_library, because the reason for the two extra tags needs a comment, and the loop reads better without it. For the path I considered basename, but its behaviour depends on which header supplies it, and one version may modify its argument. strrchr from string.h is enough and leaves the string table untouched. I also considered searching for the soname anywhere in the entry with strstr, but that would accept directories and names such as mylibfoo.so, so the last component is the right unit.

The existing version rule stays as it is and now applies to the last component: libfoo.so and libfoo.so.1 match, libfoo.so1 does not. An entry that ends in a slash leaves an empty component, which matches no real soname. An entry without a slash is compared exactly as before. A path that starts with $ORIGIN needs no expansion, since only the part after the last slash matters. The soname argument itself is taken to be a bare file name, which OTHER_BUILD_SONAME probably is.

One consequence for callers needs stating. The bounds check that follows the tag test now covers the two new tags too, so a DT_FILTER or DT_AUXILIARY offset at or beyond strtab_size gives QLNSAT_ERR_READ, where that entry used to be skipped. This is the same treatment a bad DT_NEEDED offset gets, and the offset has to be checked before the name is read. The comment at the top of the file and the one about the separate string table pass mention only DT_NEEDED, so both have to be widened. The header's comment on plugin_file_needs has the same narrow wording and can follow when that header is next changed.

Tests should pin down an entry with a directory in front, with and without a version suffix, and a directory that carries the library's name in front of another library. They should also cover one object each with a matching DT_FILTER and a matching DT_AUXILIARY entry, and one with such an entry pointing past the string table, which must give 0x606F. An object that names an unrelated library in DT_AUXILIARY must still give 0 in needs.

@@ -1,5 +1,8 @@
 /*
- * Reading DT_NEEDED from an ELF file of the machine's own class and byte order.
+ * Reading the names of the libraries that an ELF file of the machine's own class and byte order
+ * brings with it: its DT_NEEDED entries, and its DT_FILTER and DT_AUXILIARY entries, whose
+ * libraries the dynamic linker loads along with the file as well. An entry may be a bare file
+ * name or a path; the file name decides.
  */
 #include "client/pluginframe/plugin_deps.h"
 
@@ -69,13 +72,35 @@
     return QLNSAT_ERR_READ;
 }
 
+/* Whether a dynamic entry with this tag holds the name of a library to be loaded. */
+static int names_library(int64_t tag)
+{
+    /* A filter object takes symbols from the library its DT_FILTER or DT_AUXILIARY entry names.
+       The dynamic linker maps that library while it resolves the object's dependencies, so it
+       reaches the process just as a DT_NEEDED one does. */
+    switch (tag) {
+    case DT_NEEDED:
+    case DT_FILTER:
+    case DT_AUXILIARY:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static int names_soname(const char *name, const char *soname)
 {
+    /* An entry with a slash is a path that the dynamic linker opens as it stands. Only its last
+       component names the library: "/opt/x/libfoo.so.1" is libfoo.so, while
+       "libfoo.so.d/libbar.so" is not. */
+    const char *slash = strrchr(name, '/');
+    const char *base = slash != NULL ? slash + 1 : name;
+
     /* For "libqlnsat.so" this accepts "libqlnsat.so" and "libqlnsat.so.1" but neither
-       "libqlnsat.so1" nor "libqlnsat_t.so". Reading name[n] stays within the string, since the
+       "libqlnsat.so1" nor "libqlnsat_t.so". Reading base[n] stays within the string, since the
        first n characters have already matched. */
     size_t n = strlen(soname);
-    return strncmp(name, soname, n) == 0 && (name[n] == '\0' || name[n] == '.');
+    return strncmp(base, soname, n) == 0 && (base[n] == '\0' || base[n] == '.');
 }
 
 static int scan(int fd, const char *soname, int *needs)
@@ -124,8 +149,8 @@
     rc = read_at(fd, dyn, ndyn * sizeof *dyn, ph[dyn_index].p_offset);
     if (rc != 0)
         goto out;
-    /* The string table is located in a pass of its own because DT_NEEDED entries may precede
-       DT_STRTAB. */
+    /* The string table is located in a pass of its own because the entries that name libraries
+       may precede DT_STRTAB. */
     for (size_t i = 0; i < ndyn && dyn[i].d_tag != DT_NULL; i++) {
         if (dyn[i].d_tag == DT_STRTAB)
             strtab_addr = dyn[i].d_un.d_ptr;
@@ -149,7 +174,7 @@
        string comparison cannot run past the buffer. */
     strtab[strtab_size] = '\0';
     for (size_t i = 0; i < ndyn && dyn[i].d_tag != DT_NULL; i++) {
-        if (dyn[i].d_tag != DT_NEEDED)
+        if (!names_library(dyn[i].d_tag))
             continue;
         if (dyn[i].d_un.d_val >= strtab_size) {
             rc = QLNSAT_ERR_READ;
